When Wayland is among the platforms to try, the startup check accepts it only if WAYLAND_DISPLAY has a value. The Wayland client library needs less: it takes a connection inherited through WAYLAND_SOCKET, and with WAYLAND_DISPLAY absent it opens wayland-0 in XDG_RUNTIME_DIR. In both situations a window could open, yet the check does not count Wayland as usable and can turn the user away. The check should accept them too, and the gathered settings should then carry a non-empty Wayland display. A non-empty WAYLAND_DISPLAY, and choices without Wayland, must behave as today.

The setting takes `waylandDisplay` straight from `Variable("WAYLAND_DISPLAY")`, and `Variable` returns an empty string for an unset variable as well as for an empty one. The Wayland branch of `NoDisplayLine` then returns `std::nullopt` only if `setting.waylandDisplay` is not empty. So the whole judgement about Wayland rests on one variable, and the comment at the top of the file says as much.

That is stricter than the Wayland client library, which the toolkit's Wayland platform probably connects through with no explicit display name. As I know that library, it looks at WAYLAND_SOCKET first, which holds the number of a file descriptor that is already connected to the compositor. Otherwise it uses WAYLAND_DISPLAY, and if that variable is absent it tries the name wayland-0 inside XDG_RUNTIME_DIR. A check that predicts whether a window could open should follow the same order, because a false refusal stops a program that would have run.

There are two places where the knowledge could go. `NoDisplayLine` could read the extra variables itself, but it works on a `DisplaySetting` handed to it, and its test passes such settings with a fake `answers` callback. Environment reads there would make its result depend on the machine that runs the test. `DisplaySettingOf` already has the job of reading the command line and the environment, so I resolve the implied Wayland display there and leave the decision in `NoDisplayLine` as it is.

`DisplaySetting` is declared in a header that main.cpp and the test share, so I do not want a new member for this. `waylandDisplay` can carry the result, since the Wayland branch only asks whether it is empty. For the default socket I store wayland-0, which is the name the library would use. For an inherited connection there is no display name, so I store the descriptor number as WAYLAND_SOCKET gives it. A comment states this, so that nobody later takes the member for a name in every case.

The lookup must run only if Wayland is on the platform list. Suppose a user picks xcb on a machine where a Wayland session happens to be running. Filling `waylandDisplay` there could not help, because the X branch does not look at it, but it could affect the wording of a refusal, which probably depends on which displays are set. I therefore ask `Platforms(setting)` whether any entry is a Wayland one before I look further. This has to happen after the argument loop, because `-platform` on the command line takes precedence over QT_QPA_PLATFORM.

The test for a Wayland entry is `name.starts_with("wayland")`, which also accepts variants such as wayland-egl. Both functions now need that rule, so I move it into a small helper, `IsWayland`, and use it in both. If the two copies drifted apart, `DisplaySettingOf` could skip the lookup for a name that `NoDisplayLine` treats as Wayland.

Unset and empty must be kept apart in one spot. The library falls back to wayland-0 only when WAYLAND_DISPLAY is absent; with an empty value it tries that empty name and fails. `Variable` hides this difference, so the new function calls `std::getenv` directly for that test. An empty WAYLAND_DISPLAY without WAYLAND_SOCKET therefore still leaves `waylandDisplay` empty.

WAYLAND_SOCKET needs a similar distinction. If it is present but is not a number, the library gives up and does not go on to the default socket, so the function returns an empty string at that point. I parse the value with `std::from_chars` and require that it consumes the whole text and gives a number of at least 0. The code only reads the variable and neither closes nor uses the descriptor, so the connection is still there for the toolkit afterwards. I do not check that the number refers to an open socket, which is the same trust that a WAYLAND_DISPLAY value already gets.

For the default socket I do want evidence, because no variable vouches for it. `std::filesystem::is_socket` with an `std::error_code` returns false for a missing file or an unreadable directory and does not throw, which matters this early in startup. XDG_RUNTIME_DIR must also be an absolute path, as the library requires; an unset variable becomes an empty path, which is not absolute. A socket file left behind by a dead compositor would still pass. A real connection attempt would detect that, but it would need platform socket calls in a file that has none today, so I accept this limit.

Take `-platform wayland` with WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/wayland-0. At present `waylandDisplay` is the empty string, so the Wayland branch does not return and the entry counts as unusable. With the lookup, `waylandDisplay` becomes wayland-0 and the same branch returns `std::nullopt`, so the program goes on to start.

Now take the same platform with WAYLAND_SOCKET set to 5. Today that variable is ignored and `waylandDisplay` is empty again; with the lookup it becomes the text 5 and the entry passes. With WAYLAND_SOCKET set to 5x, `std::from_chars` stops at the x before the end of the text, so the result stays empty. If WAYLAND_DISPLAY is wayland-1, `waylandDisplay` is not empty after the environment is read, the lookup is skipped, and the value stays wayland-1.

Tests of this behaviour belong to `DisplaySettingOf`, with the environment set inside the test and a temporary directory as XDG_RUNTIME_DIR. They should pin down a real socket named wayland-0, a regular file of that name, an empty WAYLAND_DISPLAY, and WAYLAND_SOCKET with a valid and an invalid number. One case should choose xcb while the socket exists and expect `waylandDisplay` to stay empty. The existing cases of `NoDisplayLine` need no change, because an explicit setting gets the same answer as before. The top comment does need a correction, since a Wayland entry no longer depends on WAYLAND_DISPLAY alone.

@@ -2,16 +2,21 @@
  * Predicts from the command line and the environment whether a window could open, and words the
  * refusal when none could. DisplaySettingOf gathers the values, Platforms turns them into an
  * ordered list of names, and NoDisplayLine walks that list until an entry looks usable. Only an X
- * display is really tried, through the callback; a Wayland entry passes on its variable alone.
+ * display is really tried, through the callback; a Wayland entry passes when DisplaySettingOf found
+ * a value for it: WAYLAND_DISPLAY's, else the inherited connection or the default socket that the
+ * Wayland library takes by itself.
  */
 #include "app/NoDisplay.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -22,6 +27,38 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The socket the Wayland library opens when WAYLAND_DISPLAY is not set.
+constexpr const char* defaultWaylandDisplay = "wayland-0";
+
+// Whether the whole text is the number of a file descriptor.
+bool IsDescriptor(std::string_view text)
+{
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc {} && rest == end && number >= 0;
+}
+
+// What the Wayland library connects to without a name in WAYLAND_DISPLAY: the
+// descriptor in WAYLAND_SOCKET, else the default socket in XDG_RUNTIME_DIR.
+// Empty when there is neither.
+std::string ImpliedWaylandDisplay()
+{
+    // A WAYLAND_SOCKET that is no number makes the library give up, so the
+    // default socket is not looked for then.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return IsDescriptor(inherited) ? inherited : "";
+    // Here unset and empty differ: the library takes an empty name as it stands
+    // and fails on it.
+    if (std::getenv("WAYLAND_DISPLAY"))
+        return {};
+    const std::filesystem::path directory = Variable("XDG_RUNTIME_DIR");
+    std::error_code error;
+    if (directory.is_absolute() && std::filesystem::is_socket(directory / defaultWaylandDisplay, error))
+        return defaultWaylandDisplay;
+    return {};
 }
 
 // The platforms the toolkit tries, in its order: the command line's, else
@@ -48,10 +85,24 @@
     return names;
 }
 
+// "wayland" and its variants, such as "wayland-egl".
+bool IsWayland(const std::string& name)
+{
+    return name.starts_with("wayland");
+}
+
+// Whether a Wayland platform is among those the toolkit tries.
+bool TriesWayland(const DisplaySetting& setting)
+{
+    const std::vector<std::string> names = Platforms(setting);
+    return std::any_of(names.begin(), names.end(), IsWayland);
+}
+
 } // namespace
 
 DisplaySetting DisplaySettingOf(int argc, char** argv)
 {
+    // A missing WAYLAND_DISPLAY is made up for below, once the platforms are known.
     DisplaySetting setting {.qpaPlatform = Variable("QT_QPA_PLATFORM"),
                             .display = Variable("DISPLAY"),
                             .waylandDisplay = Variable("WAYLAND_DISPLAY"),
@@ -65,6 +116,11 @@
         else if (arg == "-display" || arg == "--display")
             setting.displayArgument = argv[i + 1];
     }
+    // Only where Wayland is tried: elsewhere the value could not help, and would only hide that
+    // WAYLAND_DISPLAY is not set. It may be a descriptor's number instead of a display's name;
+    // NoDisplayLine asks no more than whether it is empty.
+    if (setting.waylandDisplay.empty() && TriesWayland(setting))
+        setting.waylandDisplay = ImpliedWaylandDisplay();
     return setting;
 }
 
@@ -89,7 +145,8 @@
             // the program start.
             if (!display.empty() && answers(display))
                 return std::nullopt;
-        } else if (name.starts_with("wayland")) {
+        } else if (IsWayland(name)) {
+            // Taken on trust: no connection to the compositor is tried.
             if (!setting.waylandDisplay.empty())
                 return std::nullopt;
         } else {
